The disc console's key table does far too much label comparison on every frame. To decide whether one slot is bound more than once, it compares that slot's label with the labels of all 48 slots, and it repeats this for every bound slot it draws. The work recurs for as long as the page is open, although labels rarely change. Please make duplicate marking and the "Also bound to" tooltip cheap per frame. Colours, tooltip texts and name order must stay as they are, and a right-click clear must still show at once in the cells drawn after it.

The cost sits in duplicated. For a label that is not "(unbound)" it walks 24 buttons with two slots each, calls slot_label for every one of them and runs strcmp against the label it was given. The table calls it once per drawn slot that is not waiting for a key. The table has 8 rows and 3 columns with two slots per cell, so that is up to 48 calls per frame.

With all 48 slots bound, each call makes one comparison with "(unbound)" and 48 with the slot labels, its own included. That is 49 per slot and 2352 per frame. With only the 24 primary slots bound, it is 24 times 49 for the bound slots and one each for the 24 empty ones, which makes 1200. These are short strings, but an immediate-mode table repeats the work every frame, even when nobody touches it.

also_bound has the same shape: a full walk over the 48 slots, with a strcmp for every slot but its own. It runs only for a hovered slot, so it matters less. It does answer the same question from the same data, though, so whatever serves duplicated should serve it too, and the two should not keep separate ideas of what a shared key is.

The underlying problem is that the question is asked per slot while the answer belongs to the whole table. Which slots share a key is one grouping of 48 labels. I want to compute that grouping once before the rows are drawn and let each cell read its own place in it.

I number the slots b * 2 + s and build a small KeyUses record with two arrays. head holds the lowest slot with the same label, or -1 for an unbound slot. next holds the following slot with the same label, or -1 at the end of the chain. Both tests then become array reads: a slot is shared when it has a head and either is not that head or has a successor, and the tooltip walks the chain.

To build the chains I collect the bound slots, sort them by label and compare neighbours. A simple loop over all pairs would also work and would at least halve the comparisons, but it stays quadratic. Sorting 48 short strings takes a few hundred comparisons, and the neighbour pass adds at most 47. A hash map would avoid the sort, but it would allocate every frame for a table this small, whereas these arrays live on the stack. std::sort needs the <algorithm> header, which joins the other standard includes.

The order of names in the tooltip has to survive. also_bound currently visits buttons in ascending order, with the primary slot before the alternate. The comparator therefore breaks ties by slot number, so every chain ascends in exactly that order. Without the tie-break, equal labels could come out of std::sort in any order and the "Also bound to" line could be rearranged.

As an example, suppose button 4 has "X" as its primary key and button 9 has "X" as its alternate, and no other slot uses it. Today duplicated counts 2 for either slot, and 2 > 1 marks both. In the new numbering these are slots 8 and 19. The sort puts them side by side, so head is 8 for both and next[8] is 19. Slot 8 is shared because it has a successor, and slot 19 because it is not its own head. Hovering slot 8 lists slot 19, and since 19 % 2 is 1, the name still gets the " (alt)" suffix.

A key used once, say "Q" in slot 10, gives a count of 1 today and no mark. Under the new lines head[10] is 10 and next[10] is -1, so it is not shared, and the tooltip walk skips the slot itself and returns false with an empty text. An unbound slot has head -1, so the walk does not start and the slot is never coloured. That matches the early return both functions have now.

The same button may also have one key in both of its slots. The present code skips only the very slot being asked about, so the other slot counts as a second use. Slots b * 2 and b * 2 + 1 are distinct numbers in the same chain, so that behaviour carries over without a special case.

The delicate part is a change in the middle of the frame. A right click calls binds_set_key while the table is still being drawn, and today every later cell reads the fresh labels. With a grouping computed before the rows, those cells would keep the old colour for one frame, and the cleared slot's own tooltip could list buttons it no longer shares a key with. I therefore rebuild the grouping straight after binds_set_key. That happens only on the frame of a clear, so one extra build costs nothing worth counting.

A left click calls zui_begin_key_capture_slot inside the same loop. By its name and its declaration it starts a capture and does not store a key, so the labels probably stay as they are and I do not rebuild there. This is worth a quick check, but even if it did touch a label, the grouping is built anew on the next frame. For the same reason I do not keep the grouping across frames: that would need to know about every path that can change a label, and building it once per frame is already cheap.

The length limits in also_bound stay as they are: the 159 character stop, the test against size and the two bytes counted for the separator. Only the way the next slot is found differs. The comment on slot_label names the functions that depend on the exact "(unbound)" text, so it has to name the grouping function in place of the two that no longer compare with it.

A test should pin what the table shows. A key in two slots colours both, a key used once and an unbound slot stay plain, and one key in both slots of a button counts as a duplicate. With three or more users, the tooltip should list the others in button order with primary before alternate. The case most worth having is the right-click clear of one of two sharing slots, with the other drawn later in the same frame: that later cell should already be plain.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -287,52 +288,84 @@
 
 const char* psx_name(const LauncherModel* m, int b) { return (b >= 0 && b <= 23) ? button_name(m, b) : "?"; }
 
-// An empty label becomes "(unbound)". also_bound, duplicated and the right-click test compare with
-// this exact text, so a change here must be made there too.
+// An empty label becomes "(unbound)". index_key_labels and the right-click test compare with this
+// exact text, so a change here must be made there too.
 const char* slot_label(const LauncherModel* m, int P, int b, int s) {
     const char* l = s == 0 ? m->key_labels[P][b] : m->key_labels_alt[P][b];
     return l[0] ? l : "(unbound)";
 }
 
+// 24 buttons with a primary and an alternate key each, numbered button by button.
+const int kPsxKeySlots = 48;
+
+int key_slot(int b, int s) { return b * 2 + s; }
+
+// Which slots share a key. Slots with the same label form a chain in ascending order: `head` is
+// the first slot of the chain, `next` the one that follows, -1 at its end. An unbound slot is in
+// no chain and has -1 in both.
+struct KeyUses {
+    int head[kPsxKeySlots];
+    int next[kPsxKeySlots];
+};
+
+// Built once before the table is drawn, so that the cells need not compare labels themselves. It
+// describes the labels of that moment and must be built again when one changes.
+KeyUses index_key_labels(const LauncherModel* m, int P) {
+    KeyUses uses;
+    const char* label[kPsxKeySlots];
+    int bound[kPsxKeySlots];
+    int count = 0;
+    for (int i = 0; i < kPsxKeySlots; ++i) {
+        label[i] = slot_label(m, P, i / 2, i % 2);
+        uses.head[i] = uses.next[i] = -1;
+        if (std::strcmp(label[i], "(unbound)") != 0) bound[count++] = i;
+    }
+    // Sorting brings equal labels together; the slot number breaks ties, which keeps each chain
+    // ascending.
+    std::sort(bound, bound + count, [&label](int x, int y) {
+        int order = std::strcmp(label[x], label[y]);
+        return order != 0 ? order < 0 : x < y;
+    });
+    for (int k = 0; k < count; ++k) {
+        int i = bound[k];
+        if (k > 0 && std::strcmp(label[bound[k - 1]], label[i]) == 0) {
+            uses.head[i] = uses.head[bound[k - 1]];
+            uses.next[bound[k - 1]] = i;
+        } else {
+            uses.head[i] = i;
+        }
+    }
+    return uses;
+}
+
 // Names of the other buttons or slots bound to the same key, ", " joined,
 // stopping at the first that does not fit in 159 characters.
-bool also_bound(const LauncherModel* m, int P, int b, int s, char* out, size_t size) {
-    const char* label = slot_label(m, P, b, s);
+bool also_bound(const LauncherModel* m, const KeyUses& uses, int slot, char* out, size_t size) {
     out[0] = '\0';
-    if (std::strcmp(label, "(unbound)") == 0) return false;
     size_t used = 0;
     bool any = false;
-    for (int ob = 0; ob < 24; ++ob) {
-        for (int os = 0; os < 2; ++os) {
-            // Only this very slot is skipped; the button's own other slot still counts as a second
-            // use of the key.
-            if (ob == b && os == s) continue;
-            if (std::strcmp(slot_label(m, P, ob, os), label) != 0) continue;
-            char one[64];
-            std::snprintf(one, sizeof one, os == 0 ? "%s" : "%s (alt)", psx_name(m, ob));
-            // The two extra bytes are for the ", " before every name but the first. Counting them
-            // before the test below leaves room for the terminator, so neither strcat can run past
-            // `size`.
-            size_t len = std::strlen(one) + (any ? 2 : 0);
-            if (used + len > 159 || used + len >= size) return any;
-            if (any) std::strcat(out, ", ");
-            std::strcat(out, one);
-            used += len;
-            any = true;
-        }
+    for (int o = uses.head[slot]; o >= 0; o = uses.next[o]) {
+        // Only this very slot is skipped; the button's own other slot still counts as a second
+        // use of the key.
+        if (o == slot) continue;
+        char one[64];
+        std::snprintf(one, sizeof one, o % 2 == 0 ? "%s" : "%s (alt)", psx_name(m, o / 2));
+        // The two extra bytes are for the ", " before every name but the first. Counting them
+        // before the test below leaves room for the terminator, so neither strcat can run past
+        // `size`.
+        size_t len = std::strlen(one) + (any ? 2 : 0);
+        if (used + len > 159 || used + len >= size) return any;
+        if (any) std::strcat(out, ", ");
+        std::strcat(out, one);
+        used += len;
+        any = true;
     }
     return any;
 }
 
-// Counts over all 48 slots, the one being asked about included, so a key used once gives 1 and
-// only more than 1 is a duplicate. Unbound slots all share one text and are ruled out first.
-bool duplicated(const LauncherModel* m, int P, const char* label) {
-    if (std::strcmp(label, "(unbound)") == 0) return false;
-    int seen = 0;
-    for (int b = 0; b < 24; ++b)
-        for (int s = 0; s < 2; ++s)
-            if (std::strcmp(slot_label(m, P, b, s), label) == 0) ++seen;
-    return seen > 1;
+// A key used once is a chain of one slot: its own head, with nothing after it.
+bool duplicated(const KeyUses& uses, int slot) {
+    return uses.head[slot] >= 0 && (uses.head[slot] != slot || uses.next[slot] >= 0);
 }
 
 // Keeps the next widget on the line, at the region's right edge when it fits.
@@ -363,6 +396,7 @@
     if (ImGui::BeginTable("psx_key_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
         for (int col = 0; col < 3; ++col)
             ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, label_w + 224.0f + 6.0f + 16.0f);
+        KeyUses uses = index_key_labels(m, P);
         for (int r = 0; r < 8; ++r) {
             ImGui::TableNextRow();
             for (int col = 0; col < 3; ++col) {
@@ -377,7 +411,7 @@
                     const char* label = slot_label(m, P, b, s);
                     // A waiting cell shows the prompt instead of its key, so it is not coloured as
                     // a duplicate.
-                    bool warn = !waiting && duplicated(m, P, label);
+                    bool warn = !waiting && duplicated(uses, key_slot(b, s));
                     if (warn) ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warn));
                     if (waiting_button("key", waiting ? zui_text("[ press... ]") : label, ImVec2(112.0f, 0.0f), waiting,
                                        t))
@@ -389,12 +423,15 @@
                     // the button and these tests. Clearing is refused during a capture and on an
                     // unbound slot; the 0 passed is a code that scancode_text reads as unbound.
                     if (!c.capturing && ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
-                        std::strcmp(label, "(unbound)") != 0)
+                        std::strcmp(label, "(unbound)") != 0) {
                         binds_set_key(m, P + 1, b, s, 0);
+                        // The tooltip below and the cells still to come must see the cleared slot.
+                        uses = index_key_labels(m, P);
+                    }
                     if (!waiting && ImGui::IsItemHovered()) {
                         char others[160];
                         const char* which = s == 0 ? "Primary" : "Alternate";
-                        if (also_bound(m, P, b, s, others, sizeof others))
+                        if (also_bound(m, uses, key_slot(b, s), others, sizeof others))
                             ImGui::SetTooltip(
                                 "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), "
                                 "right-click to clear",
